On a server, two computers can run CsekkGeneral for the same period at the same moment. Nothing makes them take turns, so both can find that a template has no slip yet and both go on to insert one, and the household ends up with the same cheque to pay twice. Generations running at once on a server should take turns, and the later one should count the earlier one's slips as already existing. Results, messages and slip order for a single generation must stay as they are, and a folder database must behave as before.

CsekkGeneral opens a Tranzakcio, runs one SELECT over the csekk rows with kellgen = 'I', and then inserts a csekkfizet row for each template that needs one. The question "is there already a slip in this period?" is answered inside that SELECT by an EXISTS subquery, and the answer is kept in the field van of the local struct Sablon. The present comment says the point of opening the transaction first is that the check and the inserts fall into one transaction.

That is enough on SQLite. The header that declares Tranzakcio says that a transaction there already holds the database's one write lock, so a second generation cannot interleave with the first. On a server the same sentence does not hold. Putting a read and a write into one transaction does not stop another transaction from reading the same state in between.

Take two active templates with keys 3 and 5, no slips in period "202611", and two computers that start together. With the present statement, computer A reads van as false for both templates, and computer B, whose SELECT runs before A commits, also reads false for both. Each inserts two rows and each reports e.uj = 2. Unless the table itself refuses the second pair, the period now holds four slips. If a unique index does refuse it, the second user gets a database error for a perfectly ordinary action. Whether such an index exists still has to be checked, but neither outcome is good.

The natural thing to lock is the template rows, because they exist before any slip does and both generations have to read them anyway. The missing slips cannot be locked, since there is no row to lock. The program already uses this pattern for the ledger: KasszakZarol locks the cash box rows in key order on a server until the transaction ends, and does nothing on SQLite. I follow the same shape with FOR UPDATE on the active csekk rows, appended only when SqliteKapcsolat says the connection is not SQLite, because SQLite has no such clause.

Appending FOR UPDATE to the present statement would look like the smallest fix, but it would not work. On a PostgreSQL server under READ COMMITTED, the statement's view of the data is taken when it starts. Computer B would wait for A's locks, and then finish with the EXISTS result from before A committed, because the template rows themselves have not changed. It would still see van as false and insert duplicates. So the check has to move into a second statement that starts after the locks are held.

That gives two reads in a fixed order. AktivSablonokZarolva reads and locks the active templates. IdoszakCsekkjei then collects the template keys that have a slip in the period into a QSet<int>. The field van disappears, and the loop asks megvan.contains(s.kulcs) instead. The order of these two calls is the whole correctness argument, so I put a comment at the call site saying that they must not be swapped.

With the same example, B now waits in its first statement until A's transaction ends. Its second statement then finds keys 3 and 5 in csekkfizet, so B makes nothing and returns e.uj = 0 and e.meglevo = 2. GeneralasUzenet then says that 0 csekk készült and 2 már megvolt, which is exactly what the user would have read by pressing the button a few seconds later. No new message is needed, only a comment there on where that count can come from.

If A fails instead, its Tranzakcio destructor rolls back, the locks go with the transaction, and B's second statement finds no slips. B then makes both itself. The waiting generation is therefore right whichever way the first one ends, without any retry logic.

This relies on the second statement seeing what other transactions committed in the meantime, which is the READ COMMITTED behaviour. The declaration of KasszakZarol promises that each computer computes its chain from the other's committed rows, so the server transactions probably run that way already. I still want to confirm it, because under a stricter isolation level the second read would be as stale as the first.

I considered LOCK TABLE on csekkfizet, but it would also hold up people who are only paying slips. Keeping the EXISTS query as a second statement after a lock-only one would be possible too, but then a template activated between the two statements would be generated without being locked. Because the list of templates comes from the locking statement itself, every template the loop handles is one that this transaction holds. The lock order is the key order, so two generations cannot each hold a template that the other one is waiting for.

There is a cost. While a generation runs on a server, another computer that saves a change to an active template waits until the transaction ends. The work inside is one extra read and one insert per new slip, so the wait is short. It also means that a template's amount or due day cannot change underneath a generation that has already read it.

Since the function's body is being rearranged anyway, I give each step its own helper in the anonymous namespace, so that CsekkGeneral reads as lock, look, judge, write. SablonHatarido keeps the rule that an empty nap gives an invalid date, SablonHiba builds the same refusal text, and CsekkLetrehoz runs the same INSERT and reports the new key through UjKulcs. The order of the tests stays too: an existing slip is counted before the due day is looked at, so a template with an empty nap that already has a slip still counts in meglevo and gives no message.

Some small details need care. The old EXISTS compared f.csekk with csekk.csekk, so a slip with a NULL csekk never matched anything. Read through toInt, such a slip would put 0 into the set, so the new query leaves those rows out. The present code calls sablonok.finish() so that no reading statement is open when the inserts start. In the helpers each QSqlQuery goes out of scope on return, which ends the statement just the same.

On SQLite the existing tests should pass unchanged, since the same templates come back in the same key order and the same rows are written. They should keep pinning a second run of the same period, which makes nothing and counts every existing slip, and a template with an empty nap, whose message contains "üres" while the others are still made. The new behaviour needs a server test with two connections. The first one generates inside an outer transaction that it leaves open, the second one starts the same period and has to wait, and after the first commits the second must report uj = 0 with exactly one slip per template. A variant in which the first one rolls back should find that the second made them all.

@@ -1,7 +1,9 @@
 /*
  * Works on two tables: csekk holds the slip templates, and csekkfizet holds one slip per template
  * and period, with its due date, amount and paid flag ('N' or 'I'). Generation reads the active
- * templates first and inserts afterwards, all under one Tranzakcio. Paying marks a slip and may
+ * templates first, on a server locking them, then looks up the period's slips and inserts the
+ * missing ones, all under one Tranzakcio, so generations on several computers take turns. Paying
+ * marks a slip and may
  * post a ledger row through TetelIr inside the same transaction. The overdue totals wrap the
  * reminder's own statement, LejartCsekkSql, so they count the same rows. Dates are stored as ISO
  * text.
@@ -9,6 +11,7 @@
 #include "csekklogika.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 #include "core/egyenleg.h"
@@ -17,6 +20,45 @@
 #include "shared/ujkulcs.h"
 
 namespace {
+
+// An active slip template as the generation reads it. The due day, the amount and the partner may
+// be NULL, so they stay QVariant until they are used.
+struct CsekkSablon {
+    int kulcs = 0;
+    QString nev;
+    QVariant nap;
+    QVariant osszeg;
+    QVariant ugyfel;
+};
+
+// The active templates in key order, inside the caller's transaction. On a server their rows stay
+// locked until that transaction ends: a second generation waits here until the first one has
+// committed or rolled back. The key order keeps two generations from waiting for each other. On
+// SQLite the transaction already holds the database's one write lock, and there is no FOR UPDATE.
+QList<CsekkSablon> AktivSablonokZarolva(const QSqlDatabase &db) {
+    QString sql = QStringLiteral("SELECT csekk, csekk_nev, nap_hatid, osszeg, ugyfel "
+                                 "FROM csekk WHERE kellgen = 'I' ORDER BY csekk");
+    if (!SqliteKapcsolat(db))
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q = SqlFuttat(db, sql);
+    QList<CsekkSablon> lista;
+    while (q.next())
+        lista.append({q.value(0).toInt(), NullStr(q.value(1)), q.value(2), q.value(3), q.value(4)});
+    return lista;
+}
+
+// The keys of the templates that have a slip in the period, paid or not. It must be a statement of
+// its own, run after AktivSablonokZarolva: a subquery of the locking statement would still see the
+// slips as they were before the wait.
+QSet<int> IdoszakCsekkjei(const QSqlDatabase &db, const QString &idoszak) {
+    QSqlQuery q = SqlFuttat(
+        db, QStringLiteral("SELECT csekk FROM csekkfizet WHERE idoszak = ? AND csekk IS NOT NULL"),
+        {idoszak});
+    QSet<int> kulcsok;
+    while (q.next())
+        kulcsok.insert(q.value(0).toInt());
+    return kulcsok;
+}
 
 // ISO "yyyy-MM-dd" text sorts like the dates it holds, which the overdue query's <= comparison
 // relies on.
@@ -31,6 +73,33 @@
     QSqlQuery q =
         SqlFuttat(db, QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = ?"), {NullInt(ugyfel)});
     return q.next() ? NullStr(q.value(0)) : QString();
+}
+
+// The due date of the template's slip in the period; invalid when the template has no due day or
+// one outside 1..31.
+QDate SablonHatarido(const CsekkSablon &s, const QString &idoszak) {
+    return s.nap.isNull() ? QDate() : CsekkHatarido(idoszak, NullInt(s.nap));
+}
+
+// Why the template got no slip: its due day is wrong, a missing one is reported as "üres".
+QString SablonHiba(const CsekkSablon &s) {
+    return QStringLiteral("%1: a fizetési nap (%2) nem 1 és 31 közötti, ezért nem készült csekk.")
+        .arg(s.nev.isEmpty() ? QStringLiteral("(névtelen csekk)") : s.nev,
+             s.nap.isNull() ? QStringLiteral("üres") : QString::number(NullInt(s.nap)));
+}
+
+// Writes the template's unpaid slip and tells its key to whoever collects the new rows. A template
+// without an amount gives a slip of 0.
+void CsekkLetrehoz(const QSqlDatabase &db, const CsekkSablon &s, const QString &idoszak,
+                   const QDate &hatido) {
+    const QVariant ugyfel = s.ugyfel.isNull() ? QVariant(QMetaType::fromType<int>()) : s.ugyfel;
+    const QVariant osszeg = s.osszeg.isNull() ? QVariant(0.0) : s.osszeg;
+    QSqlQuery q = SqlFuttat(
+        db,
+        QStringLiteral("INSERT INTO csekkfizet (csekk, idoszak, ugyfel, dat_hatid, osszeg, fizetve) "
+                       "VALUES (?, ?, ?, ?, ?, 'N')"),
+        {s.kulcs, idoszak, ugyfel, DatumTarolva(hatido), osszeg});
+    UjKulcs(db, QStringLiteral("csekkfizet"), q.lastInsertId().toLongLong());
 }
 
 } // namespace
@@ -71,59 +140,38 @@
                        .arg(IdoszakKijelzes(idoszak));
         return e;
     }
-    // Opened before the templates are read, so the check for existing slips and the inserts fall
-    // into one transaction.
+    // Opened before the templates are read, so the locks, the check for existing slips and the
+    // inserts fall into one transaction.
     Tranzakcio tr(db);
-    QSqlQuery sablonok = SqlFuttat(
-        db,
-        QStringLiteral("SELECT csekk, csekk_nev, nap_hatid, osszeg, ugyfel, "
-                       "EXISTS (SELECT 1 FROM csekkfizet f WHERE f.csekk = csekk.csekk AND f.idoszak = ?) "
-                       "FROM csekk WHERE kellgen = 'I' ORDER BY csekk"),
-        {idoszak});
-    struct Sablon {
-        int kulcs;
-        QString nev;
-        QVariant nap, osszeg, ugyfel;
-        // Set by the EXISTS subquery: the template already has a slip in this period.
-        bool van;
-    };
-    QList<Sablon> lista;
-    while (sablonok.next())
-        lista.append({sablonok.value(0).toInt(), NullStr(sablonok.value(1)), sablonok.value(2),
-                      sablonok.value(3), sablonok.value(4), sablonok.value(5).toBool()});
-    // Ends the reading statement before the inserts run on the same connection.
-    sablonok.finish();
-    for (const Sablon &s : std::as_const(lista)) {
-        if (s.van) {
+    // The order of these two reads matters: only once the templates are locked is it certain that
+    // no other generation is still adding slips for them. Both statements have ended before the
+    // inserts run on the same connection.
+    const QList<CsekkSablon> sablonok = AktivSablonokZarolva(db);
+    const QSet<int> megvan = IdoszakCsekkjei(db, idoszak);
+    for (const CsekkSablon &s : sablonok) {
+        if (megvan.contains(s.kulcs)) {
             ++e.meglevo;
             continue;
         }
-        // A template without a due day is refused and reported as "üres".
-        const QDate hatido = s.nap.isNull() ? QDate() : CsekkHatarido(idoszak, NullInt(s.nap));
+        const QDate hatido = SablonHatarido(s, idoszak);
         if (!hatido.isValid()) {
-            e.hibak << QStringLiteral("%1: a fizetési nap (%2) nem 1 és 31 közötti, ezért nem készült csekk.")
-                           .arg(s.nev.isEmpty() ? QStringLiteral("(névtelen csekk)") : s.nev,
-                                s.nap.isNull() ? QStringLiteral("üres") : QString::number(NullInt(s.nap)));
+            e.hibak << SablonHiba(s);
             continue;
         }
-        QSqlQuery i = SqlFuttat(
-            db,
-            QStringLiteral("INSERT INTO csekkfizet (csekk, idoszak, ugyfel, dat_hatid, osszeg, fizetve) "
-                           "VALUES (?, ?, ?, ?, ?, 'N')"),
-            {s.kulcs, idoszak, s.ugyfel.isNull() ? QVariant(QMetaType::fromType<int>()) : s.ugyfel,
-             DatumTarolva(hatido), s.osszeg.isNull() ? QVariant(0.0) : s.osszeg});
-        UjKulcs(db, QStringLiteral("csekkfizet"), i.lastInsertId().toLongLong());
+        CsekkLetrehoz(db, s, idoszak, hatido);
         ++e.uj;
     }
     // If an insert throws, Commit is never reached and the Tranzakcio destructor rolls back every
-    // slip made so far.
+    // slip made so far. Either way the end of the transaction releases the templates, and a
+    // generation waiting for them on another computer goes on.
     tr.Commit();
     return e;
 }
 
 QString GeneralasUzenet(const QString &idoszak, const GeneralasEredmeny &e) {
     // Two new slips and one existing give "…: 2 csekk készült, 1 már megvolt.", with any refusals
-    // after a blank line.
+    // after a blank line. The existing ones include slips that another computer's generation made
+    // while this one was waiting for it.
     QString s = QStringLiteral("%1 időszak: %2 csekk készült").arg(IdoszakKijelzes(idoszak)).arg(e.uj);
     if (e.meglevo > 0)
         s += QStringLiteral(", %1 már megvolt").arg(e.meglevo);
